The window key tests promise that Enter in a plain field does nothing except move on, and that a list's search fields do search. Several of those promises are not really checked. Warnings, text prompts, opened drop-down lists and changed check boxes go unnoticed, and the site and subcontract list searches would pass even if Enter did nothing. A grid refilled with the same number of rows can also slip through.

Please make these tests fail in such cases, cover Enter on each data row and in each search field, and cover the preview's paging, zoom and close buttons.

The weakness I start from is how the tests decide that Enter did nothing else. In `enterInEveryPlainField` they look at `seam.messages()` and `seam.questions()`, and in `enterOnGrid` only at `seam.messages()`. `DialogSeam` also keeps `warnings()` and `prompts()`, and while it exists the dialog functions show no window. An Enter that calls `showWarning` or `inputString` therefore leaves only a record in the seam, and these checks never read that record.

The loop over the windows has the same hole at its end. After `c.own` runs, it checks `previewMessages` and then calls `seam.clear()`. Whatever a window's own Enter put into the seam is discarded there unless its case happened to look. The preview has the opposite problem. Its messages go to `previewMessages`, which the plain-field loop does not read, and its `askYesNo` answers false without keeping the text.

I want one answer to the question of what was shown. A fixture function, `dialogsShown`, joins the four lists of the seam and `previewMessages`. The plain fields, the grids, the searches and the end of each case then all ask the same thing. The alternative is to add a `warnings()` check and a `prompts()` check beside each existing one, but that repeats the list in every helper, and the two helpers already differ in what they check. I also let the preview's `askYesNo` store its text in `previewMessages`, so a question asked by the preview counts as well.

Dialogs are not the only side effect Enter can have on a field. A combo box could open its list, and a check box or radio button could change its state, while the focus still ends up elsewhere. I read the checked state just before the key and compare it afterwards, and I require that `QApplication::activePopupWidget()` is null. I deliberately do not compare the current entry of a combo box or the text of an edit. Moving the focus may legitimately make a neighbouring field adjust a value, and I would have to check that window by window.

The search checks have a plainer fault. In the site list the grid is asserted to have 3 rows at the start. The name is then set to 地盤, Enter is pressed, and the grid is expected to have 3 rows. If Enter did nothing at all, the count would still be 3 and the check would pass. The subcontract list does the same with `hkid` set to C: 3 rows before, 3 rows expected after.

Choosing a criterion that matches only one record would change the count, but it is the wrong remedy for the site list. The present comment there stresses that two matches are listed and nothing is opened, which suggests that a single match behaves differently. Instead I cut the grid down to its heading with `setRowCount(1)` before the key. With 地盤 as the name, a working search takes the count from 1 to 3, while an Enter that does nothing leaves it at 1 and fails. The criterion and the expected result stay as they are.

That step goes into a helper, `enterSearches`, together with the `hasOwnEnter` check. It takes the field as a `QWidget*`, because it only needs to ask `hasOwnEnter` about it, focus it and name it in the trace. In the worker list seven of the nine search fields are currently asked only whether `hasOwnEnter` is true, which says that Enter means something there but not that it searches. I run the helper on all nine while the name criterion from the preceding search still applies, so each field has to bring the list from 1 row to 2.

The order matters in the worker list. The salary check fills `salaryFrom` with 1.5 and `salaryTo` with 3 and expects a refusal, so running the nine searches after it would mean restoring the salary fields first. I put them before it, where those fields still hold what the window gave them. The searches themselves must show no dialog, so the refusal remains the single text expected afterwards. I compare it with `dialogsShown()`, which also rules out an additional warning or question.

On the grids, each call tries one row and, of the grid's own state, compares only the current row and the row count. The site list uses row 2 of 3, which is the last row, so a key that moved the selection down would have nowhere to go and would look harmless. I let `enterOnGrid` walk from row 1 to the last row and drop its row argument. It also asserts that there is at least one data row, so an empty list cannot pass by skipping the loop.

The row count cannot reveal a search that finds the same records again. The subcontract list presses Enter on its grid before any criterion is typed by the test, so a stray search there probably returns the same 3 rows. I write a marker text into the last column of each data row before pressing the key. If the rows are filled anew, the marker goes and the check fails even though the count is still 3. I use `colCount() - 1` rather than a fixed column, because writes outside the grid are ignored and the grids need not have the same columns.

The markers do no harm afterwards. In the two lists with further searches, and in the worker list, the next search fills the grid again. In the settings window the grid check is the last thing the case does. That grid gets three rows from the test itself, which now means two data rows to walk instead of one row to keep.

For buttons, the preview currently tries only `uNext`, from page 3 to page 4. I extend that to `uPrevious` back to 3, `uLast` to the page count and `uFirst` to 1. The sequence starts from a page that has neighbours on both sides, so a double press of `uNext` or `uPrevious` lands on a different page wherever the document has one to go to. The existing assertion guarantees at least 4 pages. For the zoom I expect one step of 10, which is the form's `zoomStep`, and then the starting value again after `zoomOut`. Last comes `closeButton`, since Enter on it should close the window and nothing can be tried after that.

The main window needs more care. Its test checks that no command ran, but it should also notice a dialog caused by either key. I do not know for certain that starting this window never records a question or warning, so I take `dialogsShown()` before the keys and compare it afterwards. That pins down exactly what Enter adds, without a new claim about start-up.

Everything rests on functions the headers already declare, and no check becomes weaker: each one I replace is contained in its successor. What I still infer is that successful searches and the input dialog's refusal of a blank text stay silent, which the opening comment's "exactly that, once" supports. I extend that comment so that it names the dialogs, lists, boxes, rows and buttons now covered.

@@ -2,10 +2,12 @@
 //
 // For each window: in every edit, date box, drop-down list and check box
 // that has no Enter of its own, Enter moves the focus on and does nothing
-// else (no help window, no message, no other window, the window stays
-// open); on a grid the selection stays and nothing runs; where the window
-// gives Enter a meaning (the list's search fields, the preview's page box,
-// the input dialog's edit) it does exactly that, once.
+// else (no help window, no message, question, warning or text prompt, no
+// list dropped down, no box ticked, no other window, the window stays
+// open); on each data row of a grid the selection and the texts stay and
+// nothing runs; where the window gives Enter a meaning (the list's search
+// fields, the preview's page box, the input dialog's edit) it does exactly
+// that, once; on a focused button it presses that button, once.
 #include "SiteTestSupport.h"
 #include "settingsRules.h"
 #include "OwnerCompany.h"
@@ -109,7 +111,14 @@
         db.commit();
     }
 
-    // Shows `window`, then presses Enter in each of its plain fields.
+    // Every text the user was shown or asked, whatever the kind of dialog: the seam's four lists
+    // and what the print preview said.
+    QStringList dialogsShown() const
+    {
+        return seam.messages() + seam.questions() + seam.warnings() + seam.prompts() + previewMessages;
+    }
+
+    // Presses Enter in each plain field of `window`, which is shown and active.
     void enterInEveryPlainField(QWidget* window)
     {
         // Help windows already open are counted first, so only ones opened by Enter count against
@@ -122,35 +131,68 @@
             // The assertion stops the loop if the field could not take the focus, since the Enter
             // press would then test another control.
             ASSERT_EQ(QApplication::focusWidget(), field);
+            // A check box or radio button must keep its state; other fields have none.
+            const auto* box = qobject_cast<QAbstractButton*>(field);
+            const bool ticked = box && box->isChecked();
             pressKey(window, Qt::Key_Return);
             EXPECT_TRUE(window->isVisible());
             EXPECT_NE(QApplication::focusWidget(), field) << "Enter moves to the next field";
             EXPECT_EQ(helpWindowsShown(), helps) << "Enter opened help";
-            // Any message is printed in full, so a failing field shows what it said.
-            EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join(' ').toStdString();
-            EXPECT_TRUE(seam.questions().isEmpty());
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Enter dropped a list down";
+            EXPECT_EQ(box && box->isChecked(), ticked) << "Enter changed the box";
+            // Any dialog is printed in full, so a failing field shows what it said.
+            EXPECT_TRUE(dialogsShown().isEmpty()) << dialogsShown().join(' ').toStdString();
         }
     }
 
-    // Enter on `grid` with `row` current: the row stays, nothing runs.
-    void enterOnGrid(QWidget* window, TStringGrid* grid, int row)
-    {
-        grid->setCurrentRow(row);
-        grid->setFocus();
+    // Enter on each data row of `grid`: the row and the texts stay, nothing runs.
+    void enterOnGrid(QWidget* window, TStringGrid* grid)
+    {
         const int rows = grid->rowCount();
+        ASSERT_GT(rows, 1) << "no data row to press Enter on";
+        // Each data row is marked with a text of the test's own. A search would fill the rows anew
+        // and lose the marks, even if it found the same records again.
+        const QString mark = QStringLiteral("未動");
+        const int markCol = grid->colCount() - 1;
+        for (int row = 1; row < rows; ++row)
+            grid->setCell(markCol, row, mark);
+        for (int row = 1; row < rows; ++row) {
+            SCOPED_TRACE("grid row " + std::to_string(row));
+            grid->setCurrentRow(row);
+            grid->setFocus();
+            pressKey(window, Qt::Key_Return);
+            EXPECT_TRUE(window->isVisible());
+            // Enter on the grid keeps the current row, the row count and the marks, so it neither
+            // searched nor opened a row.
+            EXPECT_EQ(grid->currentRow(), row) << "the selection is kept";
+            EXPECT_EQ(QApplication::focusWidget(), grid);
+            EXPECT_TRUE(dialogsShown().isEmpty()) << dialogsShown().join(' ').toStdString();
+            // With other rows than before, the remaining rows could not be tried.
+            ASSERT_EQ(grid->rowCount(), rows);
+            for (int r = 1; r < rows; ++r)
+                EXPECT_EQ(grid->cell(markCol, r), mark) << "row " << r << " was filled anew";
+        }
+    }
+
+    // Enter in the search field `field` searches with what the search bar holds: `grid` then has
+    // `rows` rows, the heading among them.
+    void enterSearches(QWidget* window, TStringGrid* grid, QWidget* field, int rows)
+    {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_TRUE(hasOwnEnter(field));
+        // The list is cut down to its heading first, so its rows can only come from this search.
+        grid->setRowCount(1);
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
         pressKey(window, Qt::Key_Return);
         EXPECT_TRUE(window->isVisible());
-        // Enter on the grid keeps the current row and the row count, so it neither searched nor
-        // opened a row.
-        EXPECT_EQ(grid->currentRow(), row) << "the selection is kept";
         EXPECT_EQ(grid->rowCount(), rows);
-        EXPECT_EQ(QApplication::focusWidget(), grid);
-        EXPECT_TRUE(seam.messages().isEmpty());
+        EXPECT_TRUE(dialogsShown().isEmpty()) << dialogsShown().join(' ').toStdString();
     }
 
     DialogSeam seam;
     NoModalWindows noOtherWindow;
-    // The print preview's messages, and the grid it was handed.
+    // The print preview's messages and questions, and the grid it was handed.
     QStringList previewMessages;
     // The grid is kept by the fixture so it outlives the function that built the preview from it.
     std::unique_ptr<TStringGrid> previewGrid;
@@ -195,7 +237,7 @@
              // A criterion typed but not yet searched: Enter on the grid must
              // not search (the rows would drop to one) nor lose the row.
              f->name->setText(QStringLiteral("陳"));
-             t.enterOnGrid(f, f->grid, 2);
+             t.enterOnGrid(f, f->grid);
              EXPECT_EQ(f->grid->rowCount(), 4);
              // Enter in a search field searches, once.
              f->name->setFocus();
@@ -203,17 +245,19 @@
              // Only 陳大文 matches 陳, so the search leaves two rows.
              EXPECT_EQ(f->grid->rowCount(), 2);
              EXPECT_EQ(f->grid->cell(2, 1), QStringLiteral("陳大文"));
+             // So does Enter in each of the search fields: the name typed above still holds, so
+             // every search lists the same one worker.
+             for (QLineEdit* e : {f->hkid, f->name, f->studentNo, f->salaryFrom, f->salaryTo, f->enterFrom,
+                                  f->enterTo, f->ageFrom, f->ageTo})
+                 t.enterSearches(f, f->grid, e, 2);
              // This salary range is refused with a message, and the focus stays in salaryTo.
              f->salaryFrom->setText(QStringLiteral("1.5"));
              f->salaryTo->setText(QStringLiteral("3"));
              f->salaryTo->setFocus();
              pressKey(f, Qt::Key_Return);
-             EXPECT_EQ(t.seam.messages(), QStringList{QStringLiteral("工資必須是數值.")});
+             EXPECT_EQ(t.dialogsShown(), QStringList{QStringLiteral("工資必須是數值.")});
              EXPECT_EQ(QApplication::focusWidget(), f->salaryTo);
              t.seam.clear();
-             for (QLineEdit* e : {f->hkid, f->name, f->studentNo, f->salaryFrom, f->salaryTo, f->enterFrom,
-                                  f->enterTo, f->ageFrom, f->ageTo})
-                 EXPECT_TRUE(hasOwnEnter(e)) << e->objectName().toStdString();
          }},
         {"settings window 設定",
          [](WindowKeys& t) { return std::make_unique<TSettingForm>(nullptr, t.database()); },
@@ -223,9 +267,9 @@
              // fields.
              f->PageControl1->setCurrentWidget(f->TabSheet2);
              t.enterInEveryPlainField(f);  // the charge tab's controls too
-             // The grid is given three rows so that row 1 exists to be kept.
+             // The grid is given three rows so that it has two data rows to be kept.
              f->priceGrid->setRowCount(3);
-             t.enterOnGrid(f, f->priceGrid, 1);
+             t.enterOnGrid(f, f->priceGrid);
          }},
         {"charge type window 雜費",
          [](WindowKeys&) { return std::make_unique<TPunishmentForm>(nullptr); },
@@ -238,10 +282,13 @@
         {"print preview 列印報表",
          [](WindowKeys& t) {
              PreviewPrompts prompts;
-             // The preview's messages go into the fixture, and each case checks that none are left
-             // at its end.
+             // The preview's messages and questions go into the fixture, and each case checks that
+             // none are left at its end. A question is answered No.
              prompts.message = [&t](QWidget*, const QString& text) { t.previewMessages << text; };
-             prompts.askYesNo = [](QWidget*, const QString&) { return false; };
+             prompts.askYesNo = [&t](QWidget*, const QString& text) {
+                 t.previewMessages << text;
+                 return false;
+             };
              auto preview = std::make_unique<TPrintPreviewForm>(nullptr, nullptr, prompts);
              t.previewGrid = std::make_unique<TStringGrid>();
              t.previewGrid->setColCount(2);
@@ -273,12 +320,30 @@
                  EXPECT_EQ(f->currentPageNumber(), 3) << typed;
              }
              t.previewMessages.clear();
-             // A focused button is pressed once.
-             f->uNext->setFocus();
-             // The focused next button is pressed once, which moves from page 3 to page 4.
-             pressKey(f, Qt::Key_Return);
-             EXPECT_EQ(f->currentPageNumber(), 4);
+             // A focused button is pressed once: from page 3 on to page 4, back to page 3, then to
+             // the last page and to the first.
+             const int last = static_cast<int>(f->document().pageCount());
+             for (const auto& [button, page] : {std::pair{f->uNext, 4}, std::pair{f->uPrevious, 3},
+                                                std::pair{f->uLast, last}, std::pair{f->uFirst, 1}}) {
+                 SCOPED_TRACE(button->objectName().toStdString());
+                 button->setFocus();
+                 pressKey(f, Qt::Key_Return);
+                 EXPECT_EQ(f->currentPageNumber(), page);
+                 EXPECT_TRUE(f->isVisible());
+             }
+             // One press is one zoom step of 10, and the opposite button takes it back.
+             const int zoom = f->zoom();
+             f->zoomIn->setFocus();
+             pressKey(f, Qt::Key_Return);
+             EXPECT_EQ(f->zoom(), zoom + 10);
+             f->zoomOut->setFocus();
+             pressKey(f, Qt::Key_Return);
+             EXPECT_EQ(f->zoom(), zoom);
              EXPECT_TRUE(f->isVisible());
+             // The close button comes last, since it ends the window.
+             f->closeButton->setFocus();
+             pressKey(f, Qt::Key_Return);
+             EXPECT_FALSE(f->isVisible());
          }},
         {"site list 地盤列表",
          [](WindowKeys& t) { return std::make_unique<TPlaceSearchForm>(nullptr, t.database(), company); },
@@ -286,14 +351,11 @@
              auto* f = static_cast<TPlaceSearchForm*>(w);
              ASSERT_EQ(f->grid->rowCount(), 3);
              f->name->setText(QStringLiteral("青衣"));
-             t.enterOnGrid(f, f->grid, 2);
+             t.enterOnGrid(f, f->grid);
              // Both sites' names contain 地盤, so the two matches are listed and no window opens.
-             f->name->setText(QStringLiteral("地盤"));  // two matches: listed, nothing opened
-             f->name->setFocus();
-             pressKey(f, Qt::Key_Return);
-             EXPECT_EQ(f->grid->rowCount(), 3);
+             f->name->setText(QStringLiteral("地盤"));
+             t.enterSearches(f, f->grid, f->name, 3);
              EXPECT_EQ(QApplication::focusWidget(), f->name);
-             EXPECT_TRUE(hasOwnEnter(f->name));
          }},
         {"site window 地盤",
          [](WindowKeys& t) { return std::make_unique<TPlaceForm>(nullptr, t.database()); },
@@ -317,14 +379,11 @@
          [](QWidget* w, WindowKeys& t) {
              auto* f = static_cast<TSourceWorkerSearchForm*>(w);
              ASSERT_EQ(f->grid->rowCount(), 3);
-             t.enterOnGrid(f, f->grid, 1);
-             // Both cards start with C, so the search keeps the same 3 rows.
+             t.enterOnGrid(f, f->grid);
+             // Both cards start with C, so a search from either field lists both: 3 rows.
              f->hkid->setText(QStringLiteral("C"));
-             f->hkid->setFocus();
-             pressKey(f, Qt::Key_Return);
-             EXPECT_EQ(f->grid->rowCount(), 3);
-             EXPECT_TRUE(hasOwnEnter(f->name));
-             EXPECT_TRUE(hasOwnEnter(f->hkid));
+             t.enterSearches(f, f->grid, f->hkid, 3);
+             t.enterSearches(f, f->grid, f->name, 3);
          }},
         {"subcontract window 判工",
          [](WindowKeys& t) { return std::make_unique<TSourceWorkerForm>(nullptr, t.database(), company); },
@@ -363,7 +422,9 @@
         }
         enterInEveryPlainField(window.get());
         c.own(window.get(), t);
-        EXPECT_TRUE(previewMessages.isEmpty()) << previewMessages.join(' ').toStdString();
+        // A case clears the dialogs it expects, so any left here came from an Enter that should
+        // have been silent.
+        EXPECT_TRUE(dialogsShown().isEmpty()) << dialogsShown().join(' ').toStdString();
         seam.clear();
         window.reset();
         // The rollback drops whatever the window changed, so every window starts from the data
@@ -386,10 +447,13 @@
         form.show();
         ASSERT_TRUE(modal_driver::activate(&form));
         const int helps = helpWindowsShown();
+        // Only what the keys add counts, not what the start of the window may have shown.
+        const QStringList dialogs = dialogsShown();
         // Both the main keyboard's Return and the keypad's Enter are pressed.
         for (int key : {Qt::Key_Return, Qt::Key_Enter})
             pressKey(&form, key);
         EXPECT_EQ(opened, 0);
+        EXPECT_EQ(dialogsShown(), dialogs) << "Enter opened a dialog";
         EXPECT_EQ(helpWindowsShown(), helps);
         EXPECT_TRUE(form.isVisible());
         // Its buttons never hold the focus, so no Enter can press one.
